When one of these tests fails, the report often doesn't show what went wrong. The malformed-message loop stops at the first message that is wrongly read and doesn't say what was read. When the error text is wrong, it leaves out the part it was looking for. The runCallback test doesn't name the failing value, and if the Node output differs it prints both long texts in full. The syntax check of the parse-error script discards Node's explanation. Failures in these places should identify the case and the difference, briefly enough to read. What counts as a pass must stay the same.

The checks here are sound, but several are hard to use once they fail. They run over tables of inputs or over very long strings, and the default GoogleTest report suits neither. I want a failure to name the input and show the relevant bytes without anyone having to add temporary prints. No condition should become weaker or stricter on the way.

The malformed-message loop has two gaps. `ASSERT_FALSE(posted)` ends the test at the first message that `ReadPostedMessage` accepts, so later cases are not tried, and the failure says only that `posted` was true. The `EXPECT_NE` on `find` does print the actual error text, but not `c.expected`. GoogleTest itself shows two equal position numbers there, so the reader has to look up the table entry to learn which part was wanted.

Suppose the reader started accepting a callback of 4294967296 and narrowed it to 32 bits. Today the report would be the trace with the text and a bare statement that `posted` should have been false. With the change it also gives the expected error text, the `cmd` and `callback: 0`, which points straight at the narrowing. The loop then carries on, so a second broken case appears in the same run. For an empty message the present trace is blank, whereas a `message text: ` label at least makes clear that the text is empty.

I replace the assertion with an `if (posted)` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_FALSE` would not be enough, because the next statement calls `posted.error()`, which must not be reached when the result holds a value. The test still fails in the same situations as before. The one difference is that it goes on to the remaining entries.

In the runCallback test the loop has no trace at all. If `starts_with` fails, the report shows only the expression, and nothing says which value or id was involved. I add a trace with the callback id, the size of the JSON and its first 60 bytes, and I print the first 60 bytes of the answer. For the first id, 4294967295, the expected prefix up to and including the comma and space is 48 bytes long, so 60 bytes cover the whole prefix and the start of the data. The checks further down in the same loop body benefit from the trace too.

The final comparison is the worst case. The comments in that loop speak of an object with 11000 letters and a string of 20000, and `expected` holds the JSON of every value. `EXPECT_EQ` on two such strings prints both in full, so one wrong byte is buried in tens of thousands of characters. I want the position and a short window around it instead. Comparing line by line would also work, but it needs splitting code and a decision about missing or extra lines, while a single scan for the first mismatch covers those cases as well.

So I add `SameLongText`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Otherwise it reports the byte offset and the line of the first difference, both lengths, and up to 100 bytes of each text starting 40 bytes before that point. Each answer prints one line, so the line number normally identifies the value. The excerpts go through `PrintToString`, which writes line breaks and non-ASCII bytes as escapes. That matters because U+2028 would otherwise be invisible.

The edge cases lie in the offsets. If the difference is within the first 40 bytes, the window starts at 0 instead of wrapping below it. If one text is the beginning of the other, the mismatch lies at the end of the shorter one. `substr` accepts a start equal to the size, so that case is safe even when the actual output is empty. I leave the exit-code assertion before the comparison as it is, because Node probably puts the error itself near the end of its output, and cutting that text could hide it.

A passing suite never runs the failure branch of such a helper, so it deserves a small test of its own. I take two lines, the second with 20000 letters, and change the byte at 15000. The report has to name byte 15000 on line 2, contain the changed letter between its neighbours, and stay under 500 bytes. A text compared with itself must be accepted, and a truncated copy must be refused. The helper uses `std::mismatch` and `std::count`, so `<algorithm>` is included directly.

The last place is the script built from a JSON parse error. The present line takes only `exitCode` from `CheckSyntax` and throws the rest away, although `NodeResult` also carries what Node printed. A failure therefore shows something like 1 against 0 and no syntax error. Keeping the result in a variable lets the message include both Node's output and the script, and the script is short enough to print whole.

@@ -9,6 +9,8 @@
 #include "bridge/post_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bridge/text_encoding.h"
 #include "tests/bridge/node_runner.h"
@@ -119,10 +121,17 @@
        "duplicate field \"headers\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("message text: " + c.text);
     Result<PostedMessage> posted = ReadPostedMessage(c.text);
-    ASSERT_FALSE(posted);
-    EXPECT_NE(posted.error().message.find(c.expected), std::string::npos) << posted.error().message;
+    // The loop goes on after a message that was wrongly read, so one run shows every such case.
+    if (posted) {
+      ADD_FAILURE() << "read without an error, but expected: " << c.expected
+                    << "\ncmd: " << posted->cmd << "\ncallback: " << posted->callback
+                    << "\nerror: " << posted->error;
+      continue;
+    }
+    EXPECT_NE(posted.error().message.find(c.expected), std::string::npos)
+        << "error message: " << posted.error().message << "\nexpected part: " << c.expected;
   }
 }
 
@@ -135,6 +144,39 @@
   Result<PostedMessage> posted = ReadPostedMessage(text);
   ASSERT_TRUE(posted) << posted.error().message;
   EXPECT_EQ(posted->payload["x"], 2);
+}
+
+// Compares texts that are too long to print whole. A failure names the byte and the line where
+// they first differ and shows a short piece of each around that point, written with escapes so
+// that line breaks and invisible characters can be seen.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", on line " << line << "\nactual ("
+         << actual.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\nexpected (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameLongTextTest, ReportsTheFirstDifferenceBriefly) {
+  const std::string text = "1 \"a\"\n2 \"" + std::string(20000, 'x') + "\"\n";
+  EXPECT_TRUE(SameLongText(text, text));
+  EXPECT_FALSE(SameLongText(text.substr(0, 5), text));
+  std::string changed = text;
+  changed[15000] = 'y';
+  const ::testing::AssertionResult result = SameLongText(changed, text);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("byte 15000, on line 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("xyx"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 500u);
 }
 
 // The answer must stay one call whatever the data holds; the page sees exactly the value.
@@ -158,9 +200,13 @@
   // are seen to print in full as unsigned numbers.
   std::uint32_t id = 4294967295u;
   for (const Json& value : values) {
-    const std::string answer = RunCallbackScript(id, value.dump());
+    const std::string json = value.dump();
+    SCOPED_TRACE("callback " + std::to_string(id) + ", JSON of " + std::to_string(json.size()) +
+                 " bytes, starting " + ::testing::PrintToString(json.substr(0, 60)));
+    const std::string answer = RunCallbackScript(id, json);
     EXPECT_TRUE(
-        answer.starts_with("window.__TRUSS_BRIDGE__.runCallback(" + std::to_string(id) + ", "));
+        answer.starts_with("window.__TRUSS_BRIDGE__.runCallback(" + std::to_string(id) + ", "))
+        << "answer starts " << ::testing::PrintToString(answer.substr(0, 60));
     // Arrays and objects whose JSON is longer than 10240 bytes are passed through JSON.parse,
     // while strings stay literals at any length. So the object with 11000 letters counts as large,
     // but the string of 20000 does not.
@@ -173,7 +219,8 @@
   }
   testing::NodeResult result = testing::RunScript(script);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(result.output, expected);
+  // Each answer prints one line, so the line in a failure tells which value came out wrong.
+  EXPECT_TRUE(SameLongText(result.output, expected));
 }
 
 TEST(AnswerScriptTest, ConsoleErrorIsValidForAnyMessage) {
@@ -234,7 +281,8 @@
   std::optional<std::string> notJson = Send("{\"cmd\": \xFF");
   ASSERT_TRUE(notJson);
   EXPECT_TRUE(notJson->starts_with("console.error(\"[json.exception.parse_error")) << *notJson;
-  EXPECT_EQ(testing::CheckSyntax(*notJson).exitCode, 0);
+  const testing::NodeResult checked = testing::CheckSyntax(*notJson);
+  EXPECT_EQ(checked.exitCode, 0) << checked.output << "\nscript: " << *notJson;
   // A good message sent after two bad ones shows that the failures left nothing behind in the
   // transport.
   EXPECT_EQ(Send(GoodMessage().dump()),
